The game window always opens as an ordinary window of the requested size, centred on the first display. Someone with two monitors, or who wants the stage to fill the screen, has to move or maximize it by hand at every start. Let the environment decide: `QB_WINDOW=fullscreen` or `QB_WINDOW=maximized` for how the window opens, and `QB_DISPLAY` for the display, counted from 1. Fullscreen should keep the desktop's resolution. Unset or unusable values should give today's window. In either mode, the renderer should report its real output size right after construction, not the requested one.

`OpenWindow` hands `SDL_CreateWindow` two fixed things: `SDL_WINDOWPOS_CENTERED` for both coordinates, and the flags `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. In SDL2 the plain centred position means centred on display index 0, so a second monitor is never chosen at start. Neither flag makes the window fill anything, so the result is a window of `width` by `height`. Nothing outside the program can influence either choice.

The file already has a convention for start-up choices of this kind: the renderer is picked by an environment variable that is compared with the word `accelerated`, and anything else means the default. I follow that convention. A constructor parameter would be the other obvious route, but it changes the class's declaration and every caller would have to pass it on, which is a lot for a preference of the person at the machine. The environment keeps the constructor's signature as it is.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can switch the monitor to a video mode close to the requested size, which rearranges other windows and scales badly on flat panels. The desktop variant covers the display at its present resolution. `GameRunner` calls `Letterbox` with its stage size, so SDL scales the stage to the larger area and fills the rest with bars. With the default software renderer that scaling covers more pixels than in a small window, so the cost per frame is probably higher, but only for someone who asks for the mode.

The display number is counted from 1, because that is how people number their monitors, and is turned into SDL's index by subtracting one. I parse it with `std::from_chars` and insist that the whole text is consumed, since `atoi` would take `2x` as 2 and could not tell `0` from rubbish. The upper bound comes from `SDL_GetNumVideoDisplays`, which needs the video subsystem, so the lookup has to happen after `SDL_InitSubSystem` has succeeded. If that call fails it returns a negative count, so any number is above it and the result is index 0.

Take a request for 1280 by 720 with `QB_WINDOW=fullscreen` and `QB_DISPLAY=2`, on a machine whose second display is 1920 by 1080 without scaling. Today both variables are ignored and a 1280 by 720 window appears in the middle of the first display. With the new lines `ChosenDisplay` returns 1, the position becomes centred on index 1, the fullscreen flag joins the other two, and the window covers that second display. With `QB_DISPLAY=2x`, or with 2 when one display is attached, `ChosenDisplay` returns 0, which yields the same position value as `SDL_WINDOWPOS_CENTERED`.

Opening in a mode has one consequence inside the constructor. `SdlRenderer` receives the requested `width` and `height` as its output size, and that is wrong as soon as the window fills a display: in the example it would say 1280 by 720 until something corrects it. The start of a frame refreshes the size, but code that lays something out before the first frame would use the wrong numbers. So when a mode was asked for, the constructor queries `SDL_GetRendererOutputSize` and passes the answer to `SetOutputSize`. Some window managers probably maximize a little later, and then the next frame picks up the final size.

I make that query conditional on `WindowModeFlags()` being nonzero. Without a mode, the constructor keeps reporting the size it was given, even on a high-DPI display where the drawable size may differ, so existing callers and tests see what they see today. If the query fails, the requested size also stands.

Tests should pin down the fallbacks first: both variables unset, an unknown mode word, and display values `0`, `-1`, `2x` and one beyond the display count should each give a window without the two mode flags, centred on the first display. With `QB_WINDOW=fullscreen`, `SDL_GetWindowFlags` on `Window()` should contain `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `Width()` and `Height()` should match the renderer's output before any frame begins. Choosing a real second display needs two monitors, so that part has to be checked by hand.

@@ -1,9 +1,11 @@
 // Window backend: follows the window's drawable size at the start of every frame.
 #include "platform/render/SdlWindowRenderer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +17,37 @@
 bool UseAcceleratedRenderer() {
     const char* choice = std::getenv("QB_RENDERER");
     return choice != nullptr && std::string_view(choice) == "accelerated";
+}
+
+// QB_WINDOW=fullscreen covers the display at the desktop's own resolution, QB_WINDOW=maximized opens the
+// window maximized; 0 (an ordinary window of the requested size) for anything else.
+Uint32 WindowModeFlags() {
+    const char* choice = std::getenv("QB_WINDOW");
+    if (choice == nullptr) {
+        return 0;
+    }
+    const std::string_view mode(choice);
+    if (mode == "fullscreen") {
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return mode == "maximized" ? SDL_WINDOW_MAXIMIZED : 0;
+}
+
+// SDL's index of the display to open on: QB_DISPLAY counts from 1, so 2 is the second display. The first
+// display when it is unset, not a number or not attached. Needs the video subsystem running.
+int ChosenDisplay() {
+    const char* choice = std::getenv("QB_DISPLAY");
+    if (choice == nullptr) {
+        return 0;
+    }
+    const std::string_view text(choice);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return 0;
+    }
+    return number - 1;
 }
 
 SDL_Window* OpenWindow(const std::string& title, int width, int height) {
@@ -29,8 +62,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("cannot start video: ") + SDL_GetError());
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | WindowModeFlags();
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -65,6 +99,11 @@
 
 SdlWindowRenderer::SdlWindowRenderer(const std::string& title, int width, int height)
     : SdlWindowHolder(title, width, height), SdlRenderer(CreateRenderer(window), width, height) {
+    // A fullscreen or maximized window does not have the requested size; report the real one before the
+    // first frame too.
+    if (WindowModeFlags() != 0 && SDL_GetRendererOutputSize(Handle(), &width, &height) == 0) {
+        SetOutputSize(width, height);
+    }
 }
 
 bool SdlWindowRenderer::SetIcon(const std::filesystem::path& png) {
